The folder chooser tests barely check that a caller can use a defaults store other than the shared one. The one store they pass explicitly is read from the shared store's own file, so a program that ignored the argument would still pass. We want proof, for photos, pictures and theme files alike, that a folder kept in a caller's store stays there, survives a re-read and doesn't leak into the shared defaults, or the other way round. The starting folder without a Pictures folder should also be checked for all three, not just photos.

`start` and `remember` both take an optional `UserDefaults*`, where nullptr means the shared store. The tests touch that option in one spot: `reread` is built from `defaults.store().filePath()` and handed to `start` for `Chooser::photos`. Since `reread` opens the file of the shared store, both stores hold the same folders at that moment. The check does show that the choice reaches the disk, but it cannot show which store `start` consulted.

A concrete input makes this plain. Under the present lines `start(Chooser::photos, &reread)` must give `trips`, and `start(Chooser::photos)` gives `trips` just above it. If `start` dropped its second argument, both would still return `trips` and the test would stay green. With a separate store that holds `theirs` for photos while the shared one holds nothing, the right answer for the caller's store is `theirs`. A `start` that ignores the argument would answer `home.path()`, and the test fails as it should. A `remember` that ignored its store fails at the same check unless `start` ignores it too, and then the next check catches the pair, because the shared defaults would answer `theirs` instead of `home.path()`.

So the stores have to differ in content, and that calls for a test of its own. I considered giving `reread` a different folder inside the present test, but then two live stores would write the same file from separate copies in memory, which muddles what is being tested. A second file, `own.json`, in the temporary folder of `ScopedDefaults` keeps them apart and is cleaned up with it. The shared store's file probably has another name there; that is worth confirming in the helper.

The new test walks through the three choosers, and the order inside the loop matters. It first keeps `theirs` in the caller's store and checks both sides, while the shared store has nothing for that chooser. Only then does it keep `ours` in the shared store and check both sides again, so a leak in either direction shows. Because the loop does not reset between choosers, `pictures` is tried when photos already has a folder in both stores. If those two shared a key, the expectation of `home.path()` for the shared defaults would fail.

That expectation relies on the test making no Pictures folder, in which case pictures and photos both fall back to home. At present only photos is checked in that state, so I widen the check to all three choosers, which gives the new test firm ground. A small array, `everyChooser`, serves both tests. Since `Chooser` is an enum class without a printer of its own, I stream its integer value, so that a failure says which chooser it concerns.

Two edge cases belong here as well. Opening the caller's file again must still give `theirs` for the three choosers, which shows that the choice was written to that file and not merely held in memory. After `theirs` is deleted, the caller's store must fall back to `home.path()` while the shared defaults still answer `ours`. The fallback is thus decided for the store in question and disturbs no other. I do not check what happens if a deleted folder comes back, because the contract does not spell that out.

In the present test I also read theme files and pictures through `reread`, expecting `shared` and `pictures`, and I ask `reread` for photos once `trips` is gone. These are cheap additions that follow from the same rule: a kept folder while it exists, else the usual one. The existing expectations stay, and the comment at the top of the tests now says where the folders are kept. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // Where the file choosers open: the last folder chosen while it is there, else the user's folder for
-// the chooser's files, else home; never the working folder.
+// the chooser's files, else home; never the working folder. The last folders are kept in the shared
+// user defaults, or in the store a call is given.
 #include "platform/ChooserFolders.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +9,9 @@
 
 using namespace kb;
 using ChooserFolders::Chooser;
+
+// For the checks that hold whichever the chooser; a failure names it by its number.
+constexpr Chooser everyChooser[] = {Chooser::photos, Chooser::pictures, Chooser::themeFiles};
 
 TEST(ChooserFolders, TheFirstFolderThatIsThere) {
     QTemporaryDir dir;
@@ -40,7 +44,8 @@
     test::ScopedDefaults defaults;
     test::ScopedHome home;
     const QString pictures = home.path() + "/Pictures";
-    EXPECT_EQ(ChooserFolders::start(Chooser::photos), home.path()) << "no Pictures folder yet";
+    for (const Chooser chooser : everyChooser)
+        EXPECT_EQ(ChooserFolders::start(chooser), home.path()) << "no Pictures folder yet: " << static_cast<int>(chooser);
     ASSERT_TRUE(QDir().mkpath(pictures));
     EXPECT_EQ(ChooserFolders::start(Chooser::photos), pictures);
     EXPECT_EQ(ChooserFolders::start(Chooser::pictures), pictures);
@@ -55,7 +60,38 @@
     EXPECT_EQ(ChooserFolders::start(Chooser::themeFiles), shared);
     UserDefaults reread(defaults.store().filePath());
     EXPECT_EQ(ChooserFolders::start(Chooser::photos, &reread), trips) << "kept for the next run";
+    EXPECT_EQ(ChooserFolders::start(Chooser::pictures, &reread), pictures);
+    EXPECT_EQ(ChooserFolders::start(Chooser::themeFiles, &reread), shared);
 
     ASSERT_TRUE(QDir(trips).removeRecursively());
     EXPECT_EQ(ChooserFolders::start(Chooser::photos), pictures);
+    EXPECT_EQ(ChooserFolders::start(Chooser::photos, &reread), pictures);
 }
+
+// A folder is kept in the store the call is given, else in the shared one; neither store answers
+// with what the other keeps.
+TEST(ChooserFolders, AGivenStoreKeepsItsOwnFolders) {
+    test::ScopedDefaults defaults;
+    test::ScopedHome home;
+    UserDefaults own(defaults.dir() + "/own.json");
+    const QString ours = home.path() + "/Ours", theirs = home.path() + "/Theirs";
+    for (const QString& d : {ours, theirs}) ASSERT_TRUE(QDir().mkpath(d));
+    for (const Chooser chooser : everyChooser) {
+        SCOPED_TRACE(static_cast<int>(chooser));
+        ChooserFolders::remember(chooser, theirs, &own);
+        EXPECT_EQ(ChooserFolders::start(chooser, &own), theirs);
+        EXPECT_EQ(ChooserFolders::start(chooser), home.path()) << "nothing kept in the shared defaults";
+        ChooserFolders::remember(chooser, ours);
+        EXPECT_EQ(ChooserFolders::start(chooser), ours);
+        EXPECT_EQ(ChooserFolders::start(chooser, &own), theirs) << "the given store is as it was";
+    }
+    UserDefaults reread(own.filePath());
+    for (const Chooser chooser : everyChooser)
+        EXPECT_EQ(ChooserFolders::start(chooser, &reread), theirs) << static_cast<int>(chooser);
+
+    ASSERT_TRUE(QDir(theirs).removeRecursively());
+    for (const Chooser chooser : everyChooser) {
+        EXPECT_EQ(ChooserFolders::start(chooser, &own), home.path()) << static_cast<int>(chooser);
+        EXPECT_EQ(ChooserFolders::start(chooser), ours) << static_cast<int>(chooser);
+    }
+}
